When a JSON parameter set gives an entry's "register" as something other than a number, the refusal does not explain the fault. "64" in quotes for Amplitude1 is reported as "is register 64, not 64", and null leaves nothing after "not". The message should say what kind of value was found and which number belongs there. Such entries stay refused, and the message for a wrong number stays as it is.

The register check in the JSON reader compares `reg.toDouble(-1.0)` with `StoredRegister(*index)`. Anything that is not a JSON number falls back to -1, which matches no register, so the refusal itself is right, and the comment above the condition shows it is deliberate. The fault lies in the message. It has one wording for two different mistakes, and it fills the last place with `reg.toVariant().toString()`, which drops the type of the value. The type is exactly what is wrong when the value is not a number.

Take an entry that names Amplitude1 and has `"register": "64"`. After the entry prefix, the present message reads "Amplitude1 is register 64, not 64.", which contradicts itself. With `"register": null` the variant converts to an empty string, so the message ends in "not ."; an object does the same. With the new wording the first case reads: the "register" of Amplitude1 is text, not the number 64. The second says null in place of text. `SetFileContents` promises one sentence that says what is wrong with the entry, and the command line reads these files through the same function, so the sentence has to be enough to find the mistake.

I considered accepting "64" in quotes as the number 64, but the comment rules that out explicitly, and doing so would change which files are accepted. I also considered putting quotes around the value in the existing message. That would help with text, but null and objects would still come out empty, and a long string would be copied whole into the error. Naming the JSON type avoids both problems and needs only a small helper, `jsonKind`, that switches on `QJsonValue::type()`.

The condition stays as it is, so the same entries are refused as before. Inside the block, `reg.isDouble()` chooses the wording: a number that belongs to another register, such as 65 for Amplitude1, still gets "is register 64, not 65.", while text, null, a boolean, an array or an object gets the new sentence. An entry without a "register" never enters the block, because `isUndefined()` is tested first. The helper still answers for a number and for an undefined value, so that it covers the whole enum, although the check does not call it for either. The comment about -1 remains true.

A test should pin down the full message for "64" in quotes and for null on Amplitude1, and check that neither set is ok. One case each for a boolean, an array and an object would cover the other names in the helper. A further case with 65 as a number should keep the present text, and an entry that leaves the register out, or gives 64 as a number, should still pass this check. No caller has to change, since only the content of `error` differs, though any script that matches the old text for a non-numeric register would notice.

@@ -169,6 +169,28 @@
     return contents;
 }
 
+// What a JSON value is, for the message about one of the wrong type. The type is named and the
+// value is not quoted: null and objects have no text to show, and a string can be of any length.
+QString jsonKind(const QJsonValue& value) {
+    switch (value.type()) {
+        case QJsonValue::Null:
+            return QStringLiteral("null");
+        case QJsonValue::Bool:
+            return QStringLiteral("a boolean");
+        case QJsonValue::Double:
+            return QStringLiteral("a number");
+        case QJsonValue::String:
+            return QStringLiteral("text");
+        case QJsonValue::Array:
+            return QStringLiteral("an array");
+        case QJsonValue::Object:
+            return QStringLiteral("an object");
+        case QJsonValue::Undefined:
+            break;
+    }
+    return QStringLiteral("nothing");
+}
+
 // Follows the rules of readNamedText with array entries in place of lines: names in any order,
 // none twice, none left out.
 SetFileContents readJson(const QByteArray& bytes, const SetFileOptions& options) {
@@ -221,10 +243,17 @@
         // parameter. Text or null gives -1 here, which matches no register, so "64" in quotes is
         // refused even for Amplitude1.
         if (!reg.isUndefined() && reg.toDouble(-1.0) != StoredRegister(*index)) {
-            contents.error = QStringLiteral("%1: %2 is register %3, not %4.")
-                                 .arg(where, ParameterName(*index))
-                                 .arg(StoredRegister(*index))
-                                 .arg(reg.toVariant().toString());
+            // A value of the wrong type gets its own message: for "64" in quotes the first one
+            // would read "is register 64, not 64".
+            contents.error =
+                reg.isDouble()
+                    ? QStringLiteral("%1: %2 is register %3, not %4.")
+                          .arg(where, ParameterName(*index))
+                          .arg(StoredRegister(*index))
+                          .arg(reg.toVariant().toString())
+                    : QStringLiteral("%1: the \"register\" of %2 is %3, not the number %4.")
+                          .arg(where, ParameterName(*index), jsonKind(reg))
+                          .arg(StoredRegister(*index));
             return contents;
         }
         const double number = value.toDouble();
